Volume labels come back from DeviceLabel as the raw bytes that udev's escapes stand for, so they are not always fit to show as the name of a volume. A label can hold a line break or another control character, bytes that are not valid UTF-8, padding blanks at either end, or nothing but blanks. We want one line of valid UTF-8 text: control characters shown as blanks, bytes that belong to no character shown as the usual replacement character, and outer blanks dropped. A label with nothing left should count as no label. Ordinary labels, including accented ones, must read as they do today.

DeviceLabel finds the link whose target ends in the device's node name, and turns the name of that link into the label. It decodes each \xNN escape into the byte with that value, copies all other characters, and returns the result. Nothing looks at the decoded text before it is returned, so the label is whatever bytes the escapes describe.

That is a weak point because of what udev escapes. Blanks are the harmless case, but control characters and bytes that do not form valid UTF-8 are also written as \xNN in these names. The loop therefore restores exactly the bytes that udev took care to keep out of the link name. The volume code passes the result on as the label of a mounted source, and it probably ends up in a row of a volume list, where a line break or a stray byte has no sensible appearance.

Two inputs show the problem. A link named Caf\xe9, as a disk labelled in a single-byte encoding would have, gives the four bytes C, a, f and 0xE9 today. The last byte starts a three-byte sequence in UTF-8 and nothing follows it, so the text is ill-formed. With the new code the result is "Caf" followed by U+FFFD, which is six bytes of valid UTF-8.

The second input is Work\x0aDisk\x20. Today it gives "Work", a line feed, "Disk" and a trailing blank, ten bytes in all. The new code turns the line feed into a blank and drops the trailing one, so the label is "Work Disk", nine bytes on one line.

I keep decoding and tidying as two separate steps. UnescapeLinkName does what the loop does now, with the same condition for recognising an escape, so a backslash that starts no complete escape still stays in the text. OneLineText then works on the decoded result. The order matters, because a character can be spread over several escapes: Caf\xc3\xa9 is a valid "Café" only once both bytes are back together. Judging each escape by itself would wrongly replace both bytes.

For ill-formed bytes I considered reading them as Latin-1, which would turn 0xE9 into the expected letter. But the link name does not say which encoding the label was written in, and older disks may well use a different code page, so that guess would sometimes show a wrong letter as if it were right. U+FFFD admits that the byte is unknown. Dropping the byte is worse still, since "Caf" would look like a complete label.

Recognising valid UTF-8 takes more than checking for a lead byte and some continuation bytes. LeadingCharacterLength accepts lead bytes 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and values above U+10FFFF, which strict consumers of UTF-8 refuse as well. The standard library's multibyte conversions would depend on the process's locale, and a label should not read differently because of that setting.

When the bytes at some position form no character, one byte is replaced and the scan goes on with the next byte. A cut-off sequence such as \xe2\x82 therefore gives two replacement characters, while a valid character right after a bad byte is still recognised. The lambda in LeadingCharacterLength gives 0 for a position past the end, and 0 is never a valid continuation byte, so a sequence cut short by the end of the text is rejected without a separate length check.

Control characters become blanks instead of disappearing, because a line feed or a tab usually separates two words, and "WorkDisk" would be a poor rendering of the second example. IsControlCharacter covers U+0000 to U+001F, U+007F, and the range U+0080 to U+009F, which takes two bytes starting with 0xC2 in UTF-8. The zero byte belongs to the first range: A\x00B gives a three-byte string with a terminator in the middle today, which any code using c_str() would read as "A". It becomes "A B".

Trimming has to come after the replacement, so that a trailing line feed is dropped just as a trailing blank is. Blanks inside the label stay as they are, including several in a row, since they may be intended and do no harm on one line. Only the plain blank is trimmed: a no-break space is a valid character and not a control character, so it passes through unchanged.

A label such as \x20\x20 comes back as two blanks today, which is a non-empty string with nothing to see in it. After trimming, nothing is left and DeviceLabel returns an empty string, the same value it already returns when no link matches. Callers therefore need no new case for it. The volume code probably falls back to some other name when the label is empty, though that is worth checking. I return the empty string straight away and do not go on to another link, because the matching link has already answered the question.

The signature stays as it is, so the call in the volume code compiles unchanged. The replacement character is a std::string_view constant beside the other constants, and the new helpers that work on the decoded text take views so that stepping through the text copies nothing but the output. That needs the string_view header. The temporary string from UnescapeLinkName lives until the call to OneLineText has finished, and OneLineText returns its own string, so no view outlives its text.

Comments have to follow as well. The description at the top of the file should say that labels are returned tidied, and DeviceLabel gets a short comment stating the form of its result, because a reader could otherwise take the label for the exact bytes on the disk. Nobody should use it to look the link up again, and that is worth saying next to the function.

A test can build a temporary folder of links to a made-up device node and check the labels. My\x20Disk should still give "My Disk", and Caf\xc3\xa9 should still give "Café". Beyond those, Caf\xe9, Work\x0aDisk\x20, A\x00B and \x20\x20 pin down the replacement, the blank for a control character, the zero byte and the empty result. An overlong pair such as \xc0\x80 is also worth a check, as it should give two replacement characters and no zero byte.

@@ -3,7 +3,8 @@
  * normalising paths, locale collation, a volume's case rule, and reading udev label links and
  * sysfs removable flags. Two counters record how many folders were opened and how many per-entry
  * queries were made, and FolderReads and EntryQueries return them. Failures mostly come back as
- * empty strings, false or default values rather than as errors.
+ * empty strings, false or default values rather than as errors. Volume labels are tidied into
+ * one line of valid UTF-8 text, ready to be shown.
  */
 #include "browser/platform_fs.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace kv::platform {
 namespace {
@@ -31,6 +33,9 @@
 constexpr long kMsdosMagic = 0x4d44;
 constexpr long kExfatMagic = 0x2011BAB0;
 constexpr long kNtfsMagic = 0x5346544e;
+
+// U+FFFD in UTF-8, shown in a label for a byte that belongs to no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 unsigned long folderReads = 0;
 unsigned long entryQueries = 0;
@@ -59,6 +64,84 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The bytes a udev link name stands for. udev escapes blanks and other bytes as \xNN in these
+// names, so My\x20Disk gives My Disk. A backslash that starts no such escape is kept.
+std::string UnescapeLinkName(const std::string& name) {
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' &&
+            std::isxdigit(static_cast<unsigned char>(name[i + 2])) &&
+            std::isxdigit(static_cast<unsigned char>(name[i + 3]))) {
+            text += static_cast<char>(std::strtol(name.substr(i + 2, 2).c_str(), nullptr, 16));
+            i += 3;
+        } else {
+            text += name[i];
+        }
+    }
+    return text;
+}
+
+// Length in bytes of the UTF-8 character a non-empty text starts with; 0 when its first bytes
+// form no valid character.
+size_t LeadingCharacterLength(std::string_view text) {
+    // Past the end this gives 0, which is never a valid continuation byte.
+    const auto byteAt = [text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // below: overlong forms
+        if (lead == 0xED) highest = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // below: overlong forms
+        if (lead == 0xF4) highest = 0x8F;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Whether one valid UTF-8 character is a control character: U+0000 to U+001F or U+007F to U+009F.
+bool IsControlCharacter(std::string_view character) {
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F are the pairs C2 80 to C2 9F.
+    return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The text as one line of valid UTF-8: control characters become blanks, bytes that belong to no
+// character become U+FFFD, and blanks at both ends are dropped. Blanks alone give an empty text.
+std::string OneLineText(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const size_t length = LeadingCharacterLength(text);
+        if (length == 0) {
+            line += kReplacementCharacter;
+        } else if (IsControlCharacter(text.substr(0, length))) {
+            line += ' ';
+        } else {
+            line += text.substr(0, length);
+        }
+        // After a bad byte the scan goes on with the very next one.
+        text.remove_prefix(std::max(length, size_t{1}));
+    }
+    // Trimmed last, so that a line break at an end goes as a blank does.
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -196,6 +279,8 @@
     return text;
 }
 
+// The label is meant for display: it is one line of valid UTF-8 text and may differ from the bytes
+// stored on the device, so it cannot be used to find the link again.
 std::string DeviceLabel(const std::string& device, const std::string& labelFolder) {
     if (device.empty() || device[0] != '/') return {};
     // Links name their device relatively ("../../sdb1"); device-mapper sources resolve to the
@@ -215,21 +300,10 @@
         if (length <= 0) continue;
         const std::string linkedPath(linked, static_cast<size_t>(length));
         if (linkedPath.substr(linkedPath.rfind('/') + 1) != nodeName) continue;
-        // udev escapes blanks and other bytes as \xNN in these names.
-        std::string label;
-        const std::string name = entry->d_name;
-        for (size_t i = 0; i < name.size(); ++i) {
-            // A name such as My\x20Disk decodes to My Disk.
-            if (name[i] == '\\' && i + 3 < name.size() && name[i + 1] == 'x' && std::isxdigit(static_cast<unsigned char>(name[i + 2])) &&
-                std::isxdigit(static_cast<unsigned char>(name[i + 3]))) {
-                label += static_cast<char>(std::strtol(name.substr(i + 2, 2).c_str(), nullptr, 16));
-                i += 3;
-            } else {
-                label += name[i];
-            }
-        }
-        // The name of the first matching link is the label.
-        return label;
+        // The name of the first matching link is the label. It is decoded as a whole before it is
+        // tidied, since one character may be spread over several escapes. A label of blanks alone
+        // comes back empty, like a missing one.
+        return OneLineText(UnescapeLinkName(entry->d_name));
     }
     return {};
 }
